The machine catalogue tests say little about which tool database file is in use. The shared-file expectations use the same name a null argument stands for, the per-machine case ends with a single machine left, and the per-material case has a single machine. Please cover shared mode requested outright, a caller's own shared file name, the path and right to edit after another machine is selected, per-machine mode with no usable machine, materials when several machines have them, and mode 3 plus an unknown mode. A wrong path means editing the wrong tools. Existing checks must keep their meaning.

The catalogue's most consequential answer is the path of the tool database, because that is the file the user ends up editing. I start from the places where the tests look at `GetToolDatabasePath()` and ask what a wrong implementation could still get past them. Quite a lot, as it turns out, and the reasons differ by mode.

For the shared file, both expectations are `ToolDatabase/tools.tool_db`. The comment in the failure case says that a null file name has become `tools.tool_db` in that path. A catalogue that ignored its file name argument and always used the default name would satisfy both lines. The argument only shows up if a test passes a name that differs from the default.

The failure case also reaches `kShared` only because the requested mode fails. Asking for mode 0 directly is a different route. There the machine folders may well exist, and the catalogue's contract says that mode 0 has no machines and uses the shared file. The interesting installation is therefore one that does contain a machine, ideally one that would give a visibly different answer if the catalogue looked at it.

In per-machine mode the comment says that the path follows the selected machine, "here the sole one that remained". With only A left, following the selection and taking the first machine give the same string. In per-material mode the expected path lies under `Machines/M`, and M is the sole machine of that installation, so that path cannot show whether the materials come from the selected machine or from the first one.

I consider extending the existing cases, but each has a clear subject, such as what gets dropped and with which message. Adding more machines would change their expected lists and message counts and blur that subject. Separate cases keep the old ones readable and their checks intact, so in the old cases I only touch how the expected path is written, plus two material lookups that fit the installation already built there.

The new cases need many more expected paths, and the present style joins `install.Folder()` with a literal each time. Repeating that for the three layouts would be noisy and easy to mistype. I give `Installation` the functions `SharedDatabase`, `MachineDatabase` and `MaterialDatabase`, together with `MachinesFolder`, and let `Machine()` and `Material()` write their files through them. The strings stay the same: `MachineDatabase` with A gives the folder followed by `Machines/A/A.tool_db`, exactly what the old expectation spelled out.

Sharing the path between writer and expectation does not make the checks circular. The catalogue builds its own path independently. If the helper were wrong, the catalogue would not find the database where the helper put it, and the comparison would fail as well. The shared file is never written at all, and it does not need to be, since the present cases already expect its path without creating it.

For mode 0 I create Router with its own database and with `CanEditToolDatabase=0`, then pass `shop.tool_db`. The expected path is the installation folder plus `ToolDatabase/shop.tool_db`. A catalogue that dropped the argument would return `ToolDatabase/tools.tool_db`, one that still used the machine would return `Machines/Router/Router.tool_db`, and one that still consulted its directives would refuse editing. The case also expects no message, an empty machine name and no menu items.

For the selection in mode 1 I use Router, Sierra and Torno, all with databases, and walk the menu items. Each id goes through `GetMachineByCommandId`, the result is selected, and the name, the path and the right to edit are checked together. With Sierra selected the path must be `Machines/Sierra/Sierra.tool_db`, whereas a catalogue stuck on the first machine would still say `Machines/Router/Router.tool_db`. I pass `shop.tool_db` here too, so that a shared name leaking into this mode would show.

The right to edit belongs in the same loop because it is also decided by the selected machine. Router forbids it, Sierra has no directive and therefore allows it, and Torno allows it explicitly. After the loop I select `nullptr`, which by the catalogue's contract changes nothing, so the path must still be Torno's.

The fallback of mode 1 needs its own case, since the present one keeps A and succeeds. With Router as the only machine and no database, `Initialise` must return false after two messages: first the one naming the missing file, then `No valid machine tool databases found!`. The mode then reads `kShared` and the path is the shared one with the caller's name. Router's directive forbids editing, so the answer that editing is allowed shows that a dropped machine has no further say.

For mode 2 with several machines, Router and Sierra both have a material called Roble. I choose Sierra by override and Roble as the material. Sierra's list is Pino and Roble, Router's Haya must not be found, and the path must lie under Sierra. Since the machine override is ignored at one character or less, the names have to be longer than the M of the existing case. In that older case I also pin that ` ROBLE ` has index 1 and the dropped Acero has -1.

Mode 3 and any other value are documented to list all machines and use the shared file. One loop over 3 and 7 covers both. Router has its own database and a material with one, so the other two modes would give a different path, while Sierra has no database and must still be listed. I do not check `GetMode()` for 7, because the contract does not say whether the value is kept or normalised.

No production code has to change, because everything expected follows from the catalogue's documented contract or from checks that are already there. Two comments do need adjusting. The opening comment of the tests should mention the database file each mode uses, and the comment at `Folder()` speaks of tests appending relative paths to it, which is no longer how the expected database paths are formed.

@@ -1,6 +1,7 @@
 // The machine catalogue on temporary installation trees: listing, sorting,
-// the selection kept in the profile, the two database modes that drop
-// machines and materials, directive files and the menu items.
+// the selection kept in the profile, the database file each mode puts in
+// use, the machines and materials that two of the modes drop, directive
+// files and the menu items.
 
 #include "machining/mcMachineCatalogue.h"
 #include "tests/support/TempFolder.h"
@@ -21,29 +22,45 @@
 // databases one level further down.
 class Installation {
 public:
-    // Ends in a slash because both the helpers below and the expected paths in the tests append
-    // relative paths to it directly.
+    // Ends in a slash because the catalogue takes its folders that way and the functions below
+    // append relative paths to it directly.
     QString Folder() const { return folder_.path() + QStringLiteral("/"); }
+    QString MachinesFolder() const { return Folder() + QStringLiteral("Machines/"); }
+    // Where the database files belong. The tests expect these paths, and Machine() and Material()
+    // write to them. The shared file is never written: the catalogue only reports its path.
+    QString SharedDatabase(const QString& fileName) const
+    {
+        return Folder() + QStringLiteral("ToolDatabase/") + fileName;
+    }
+    QString MachineDatabase(const QString& machine) const
+    {
+        return MachinesFolder() + machine + QStringLiteral("/") + machine + QStringLiteral(".tool_db");
+    }
+    QString MaterialDatabase(const QString& machine, const QString& material) const
+    {
+        return MachinesFolder() + machine + QStringLiteral("/Materials/") + material + QStringLiteral("/") + material
+            + QStringLiteral(".tool_db");
+    }
     // The test on cfg is for null, not for empty: the default argument writes no .cfg at all,
     // while an empty but non-null array would create an empty file. With name A and database true
     // the result is Machines/A/A.tool_db.
     void Machine(const QString& name, const QByteArray& cfg = QByteArray(), bool database = false)
     {
-        const QString dir = Folder() + QStringLiteral("Machines/") + name;
+        const QString dir = MachinesFolder() + name;
         QDir().mkpath(dir);
         if (!cfg.isNull())
             Write(dir + QStringLiteral("/") + name + QStringLiteral(".cfg"), cfg);
         if (database)
-            Write(dir + QStringLiteral("/") + name + QStringLiteral(".tool_db"), QByteArray(8, '\0'));
+            Write(MachineDatabase(name), QByteArray(8, '\0'));
     }
     // mkpath creates missing parents, so this also makes the machine's folder if Machine() was not
     // called first. Without a database just the empty material folder is left.
     void Material(const QString& machine, const QString& material, bool database)
     {
-        const QString dir = Folder() + QStringLiteral("Machines/") + machine + QStringLiteral("/Materials/") + material;
+        const QString dir = MachinesFolder() + machine + QStringLiteral("/Materials/") + material;
         QDir().mkpath(dir);
         if (database)
-            Write(dir + QStringLiteral("/") + material + QStringLiteral(".tool_db"), QByteArray(8, '\0'));
+            Write(MaterialDatabase(machine, material), QByteArray(8, '\0'));
     }
 
 private:
@@ -78,10 +95,31 @@
     // kAllMachines was asked for; after the failure the mode reads kShared, and the null file name
     // has become tools.tool_db in the path.
     EXPECT_EQ(catalogue.GetMode(), mcMachineCatalogue::kShared);
-    EXPECT_EQ(catalogue.GetToolDatabasePath(), install.Folder() + QStringLiteral("ToolDatabase/tools.tool_db"));
+    EXPECT_EQ(catalogue.GetToolDatabasePath(), install.SharedDatabase(QStringLiteral("tools.tool_db")));
     EXPECT_FALSE(catalogue.HasMachines());
     EXPECT_TRUE(catalogue.CanEditToolDatabase());
     EXPECT_FALSE(catalogue.Initialise(QString(), 3, QString()));
+}
+
+// Mode 0 asked for outright instead of reached by a fallback.
+TEST(MachineCatalogue, SharedModeLeavesTheMachineFoldersAlone)
+{
+    ScopedTestProfile profile;
+    utRecordingMessageSink messages;
+    Installation install;
+    // Holds a database and forbids editing, so a catalogue that still looked at this machine would
+    // give another path or another answer below.
+    install.Machine(QStringLiteral("Router"), "B|CanEditToolDatabase=0\n", true);
+    mcMachineCatalogue catalogue;
+    // Not the default name, which would appear in the path even if the argument were ignored.
+    ASSERT_TRUE(catalogue.Initialise(QStringLiteral("shop.tool_db"), mcMachineCatalogue::kShared, install.Folder()));
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(catalogue.GetMode(), mcMachineCatalogue::kShared);
+    EXPECT_EQ(catalogue.GetToolDatabasePath(), install.SharedDatabase(QStringLiteral("shop.tool_db")));
+    EXPECT_FALSE(catalogue.HasMachines());
+    EXPECT_TRUE(catalogue.GetSelectedMachineName().isEmpty());
+    EXPECT_TRUE(catalogue.AddMachinesToMenu(32100).empty());
+    EXPECT_TRUE(catalogue.CanEditToolDatabase());
 }
 
 TEST(MachineCatalogue, SortedByCodeUnitsWithTheSelectionKept)
@@ -125,7 +163,7 @@
     const auto items = catalogue.AddMachinesToMenu(32100);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[2], (std::pair<int, QString>{32102, QStringLiteral("mill")}));
-    EXPECT_EQ(catalogue.GetToolDatabasePath(), install.Folder() + QStringLiteral("ToolDatabase/tools.tool_db"));
+    EXPECT_EQ(catalogue.GetToolDatabasePath(), install.SharedDatabase(QStringLiteral("tools.tool_db")));
 
     // The profile's name wins over an override of one character.
     mcMachineCatalogue again;
@@ -152,10 +190,60 @@
     EXPECT_EQ(catalogue.GetMachineNames(), QStringList{"A"});
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].text,
-              QStringLiteral("Machine:B does not contain a tool database file\n") + install.Folder()
-                  + QStringLiteral("Machines/B/B.tool_db"));
+              QStringLiteral("Machine:B does not contain a tool database file\n")
+                  + install.MachineDatabase(QStringLiteral("B")));
     // In this mode the path follows the selected machine, here the sole one that remained.
-    EXPECT_EQ(catalogue.GetToolDatabasePath(), install.Folder() + QStringLiteral("Machines/A/A.tool_db"));
+    EXPECT_EQ(catalogue.GetToolDatabasePath(), install.MachineDatabase(QStringLiteral("A")));
+}
+
+TEST(MachineCatalogue, ModeOnePathAndRightToEditFollowTheSelection)
+{
+    ScopedTestProfile profile;
+    utRecordingMessageSink messages;
+    Installation install;
+    install.Machine(QStringLiteral("Router"), "B|CanEditToolDatabase=0\n", true);
+    install.Machine(QStringLiteral("Sierra"), QByteArray(), true);
+    install.Machine(QStringLiteral("Torno"), "B|CanEditToolDatabase=1\n", true);
+    mcMachineCatalogue catalogue;
+    // The shared file's name must not show up in any path of this mode.
+    ASSERT_TRUE(catalogue.Initialise(QStringLiteral("shop.tool_db"), mcMachineCatalogue::kPerMachine,
+                                     install.Folder()));
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(catalogue.GetMachinesFolder(), install.MachinesFolder());
+    const auto items = catalogue.AddMachinesToMenu(32100);
+    ASSERT_EQ(items.size(), 3u);
+    // Chooses every menu item in turn, as a user would.
+    for (const auto& [id, name] : items) {
+        SCOPED_TRACE(id);
+        mcMachineData* machine = catalogue.GetMachineByCommandId(32100, id);
+        ASSERT_TRUE(machine);
+        catalogue.SelectMachine(machine);
+        EXPECT_EQ(catalogue.GetSelectedMachineName(), name);
+        EXPECT_EQ(catalogue.GetToolDatabasePath(), install.MachineDatabase(name));
+        // Sierra has no directive at all, which allows editing just as Torno's does.
+        EXPECT_EQ(catalogue.CanEditToolDatabase(), name != QStringLiteral("Router"));
+    }
+    catalogue.SelectMachine(nullptr);
+    EXPECT_EQ(catalogue.GetToolDatabasePath(), install.MachineDatabase(QStringLiteral("Torno")));
+}
+
+TEST(MachineCatalogue, ModeOneFallsBackWhenNoMachineIsLeft)
+{
+    ScopedTestProfile profile;
+    utRecordingMessageSink messages;
+    Installation install;
+    install.Machine(QStringLiteral("Router"), "B|CanEditToolDatabase=0\n");
+    mcMachineCatalogue catalogue;
+    EXPECT_FALSE(catalogue.Initialise(QStringLiteral("shop.tool_db"), mcMachineCatalogue::kPerMachine,
+                                      install.Folder()));
+    // First the dropped machine, then the failure as a whole.
+    ASSERT_EQ(messages.Messages().size(), 2u);
+    EXPECT_TRUE(messages.Messages()[0].text.endsWith(install.MachineDatabase(QStringLiteral("Router"))));
+    EXPECT_EQ(messages.Messages()[1].text, QStringLiteral("No valid machine tool databases found!"));
+    EXPECT_EQ(catalogue.GetMode(), mcMachineCatalogue::kShared);
+    EXPECT_EQ(catalogue.GetToolDatabasePath(), install.SharedDatabase(QStringLiteral("shop.tool_db")));
+    EXPECT_FALSE(catalogue.HasMachines());
+    EXPECT_TRUE(catalogue.CanEditToolDatabase());  // the dropped machine's directive has no say
 }
 
 TEST(MachineCatalogue, ModeTwoDropsMaterialsWithoutADatabase)
@@ -179,8 +267,53 @@
     EXPECT_TRUE(messages.Messages()[0].text.startsWith(
         QStringLiteral("Machine:M does not contain a tool database file for material Acero\n")));
     EXPECT_EQ(catalogue.GetSelectedMaterialName(), QStringLiteral("Roble"));
+    EXPECT_EQ(catalogue.FindMaterialIndex(QStringLiteral(" ROBLE ")), 1);
+    EXPECT_EQ(catalogue.FindMaterialIndex(QStringLiteral("Acero")), -1);
     EXPECT_EQ(catalogue.GetToolDatabasePath(),
-              install.Folder() + QStringLiteral("Machines/M/Materials/Roble/Roble.tool_db"));
+              install.MaterialDatabase(QStringLiteral("M"), QStringLiteral("Roble")));
+}
+
+TEST(MachineCatalogue, ModeTwoTakesTheMaterialsOfTheSelectedMachine)
+{
+    ScopedTestProfile profile;
+    utRecordingMessageSink messages;
+    Installation install;
+    // Both machines have Roble, so only the machine's part of the path tells the two files apart.
+    install.Material(QStringLiteral("Router"), QStringLiteral("Haya"), true);
+    install.Material(QStringLiteral("Router"), QStringLiteral("Roble"), true);
+    install.Material(QStringLiteral("Sierra"), QStringLiteral("Pino"), true);
+    install.Material(QStringLiteral("Sierra"), QStringLiteral("Roble"), true);
+    mcMachineCatalogue catalogue;
+    ASSERT_TRUE(catalogue.Initialise(QString(), mcMachineCatalogue::kPerMaterial, install.Folder(),
+                                     QStringLiteral("Sierra"), QStringLiteral("Roble")));
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(catalogue.GetMaterialNames(), (QStringList{"Pino", "Roble"}));
+    EXPECT_EQ(catalogue.FindMaterialIndex(QStringLiteral("Haya")), -1);
+    EXPECT_EQ(catalogue.GetToolDatabasePath(),
+              install.MaterialDatabase(QStringLiteral("Sierra"), QStringLiteral("Roble")));
+}
+
+// Mode 3, and a number that stands for no mode of its own and is treated alike.
+TEST(MachineCatalogue, OtherModesListAllMachinesAndUseTheSharedFile)
+{
+    ScopedTestProfile profile;
+    utRecordingMessageSink messages;
+    Installation install;
+    // Router has what modes 1 and 2 look for; Sierra has neither and must still be listed.
+    install.Machine(QStringLiteral("Router"), QByteArray(), true);
+    install.Material(QStringLiteral("Router"), QStringLiteral("Roble"), true);
+    install.Machine(QStringLiteral("Sierra"));
+    for (int mode : {3, 7}) {
+        SCOPED_TRACE(mode);
+        mcMachineCatalogue catalogue;
+        ASSERT_TRUE(catalogue.Initialise(QStringLiteral("shop.tool_db"), mode, install.Folder(),
+                                         QStringLiteral("Router"), QStringLiteral("Roble")));
+        EXPECT_EQ(catalogue.GetMachineNames(), (QStringList{"Router", "Sierra"}));
+        EXPECT_EQ(catalogue.GetSelectedMachineName(), QStringLiteral("Router"));
+        EXPECT_TRUE(catalogue.GetSelectedMaterialName().isEmpty());
+        EXPECT_EQ(catalogue.GetToolDatabasePath(), install.SharedDatabase(QStringLiteral("shop.tool_db")));
+    }
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST(MachineCatalogue, DirectivesKeepWhatCameBeforeABadLine)
